A document can bring its own menu bar and accelerators, which its frames should use in place of their own, but CFrameWnd honours this only in part. A document's accelerator table is ignored once the frame has loaded one. Its menu bar is not requested when its view becomes active, and it is destroyed along with a frame that has no menu. A frame made directly with Create loses its own menu bar at the next menu update. Please make the document's menu and keys take precedence, bring the frame's own back afterwards, and leave the document's menu intact when the frame closes.

CDocument has GetDefaultMenu and GetDefaultAccelerator, both returning null by default, and they are meant to replace the template's menu bar and keys in that document's frames. CFrameWnd treats the two differently. OnUpdateFrameMenu asks the document first and falls back to m_hMenuDefault. GetDefaultAccelerator starts from m_hAccelTable and asks the document only if that is null. LoadFrame calls LoadAccelTable, so for a frame whose resource has accelerators the document's table is never reached.

With handles the difference is easy to see. Suppose the frame loaded table A and the active document returns table D. Today GetDefaultAccelerator returns A, so the user sees the document's menu but presses the frame's keys. With the order reversed it returns D. If the document returns null, or there is no active document, the result is still m_hAccelTable, and a frame without a table still gets D. Ordinary programs therefore notice nothing.

The second problem is where m_hMenuDefault comes from. Only LoadFrame sets it, after Create has returned. A frame made by calling Create with a menu name has a menu bar, say M, but m_hMenuDefault stays null. If OnUpdateFrameMenu(nullptr) runs there without a document menu, hMenuAlt ends up null. GetMenu gives M, which differs from null, so SetMenu removes the bar. Create is the step both paths share, so I record the menu there, and the assignment in LoadFrame becomes redundant.

I read the handle with GetMenu after CreateEx succeeds rather than storing the local menu. This matches what LoadFrame does now: if a derived class swaps the menu during its own OnCreate, the swapped one is what counts. It also has to come after the failure branch, because a failed creation may already have deleted the object. For a WS_CHILD window GetMenu gives the control id rather than a menu, so child frames are skipped.

The third problem is timing. SetActiveView swaps m_pViewActive but never asks for a menu update, so a document's menu stays unused until something else calls DelayUpdateFrameMenu. I compare the active document's menu before and after the swap and request the update only if they differ. An unconditional request would be simpler, but it would put m_hMenuDefault back over any menu that a program had installed itself with SetMenu. With the comparison, frames whose documents return null from GetDefaultMenu get no new request.

I prefer the delayed request to a direct SetMenu inside SetActiveView, because that function probably also runs while views are being torn down, and changing the frame's menu at that moment would trigger sizing in a half-destroyed window. Waiting for idle has one drawback when a document opens: the frame would appear with its own bar and then change. InitialUpdateFrame therefore carries out a pending menu request right after it picks the view. This also happens before WM_INITIALUPDATE goes out, so the view measures itself against the final client area.

Child frames need care because they can now receive the same request. CMDIChildWnd declares an OnUpdateFrameMenu with a different signature, so a call with a single HMENU reaches the CFrameWnd version, which would compare a control id with a menu handle and call SetMenu on a child window. I return early for WS_CHILD. The MDI frame has its own override and is probably where a child's menu bar gets shown, so nothing useful is lost. The accelerator change does apply to child frames, whose m_hAccelTable comes from the template, and that is the intended precedence.

The last problem is in OnDestroy. It restores m_hMenuDefault only if that handle is not null. Take a frame without a menu that is showing document menu D: the condition is false, D stays attached, and Windows destroys an attached menu together with its window. The document is then left with a dead handle. The new condition also detaches the current menu when m_hMenuDefault is null and the menu belongs to the active document. I do not detach every foreign menu in that case, because a menu the program attached itself is rightly destroyed with the window today, and detaching it would leak it.

The question of which menu the active document brings now comes up in three functions, so it goes into a small static function, documentMenu, beside SetActiveView. It needs no header change. SetActiveView now calls into the outgoing view's document, so I still have to check that a view being destroyed has either a live document or a null one at that point.

Tests should pin down a document table winning over a loaded one, with the frame's table returned when the document has none. They should also check that a frame made with Create keeps its bar after OnUpdateFrameMenu(nullptr), that InitialUpdateFrame leaves the document's menu attached, and that activating a null view followed by an idle update restores the frame's own. Finally, IsMenu should still hold for the document's menu after a frame without a menu is destroyed.

@@ -198,6 +198,9 @@
     if (menu) ::DestroyMenu(menu);
     return FALSE;
   }
+  // the menu bar to go back to when no document brings its own (for a child
+  // window GetMenu would answer with the control id)
+  if (!(GetStyle() & WS_CHILD)) m_hMenuDefault = ::GetMenu(m_hWnd);
   return TRUE;
 }
 
@@ -221,7 +224,6 @@
   if (probe) ::DestroyMenu(probe);
   else menuName = nullptr;
   if (!Create(cls, title, style, rectDefault, parent, menuName, 0, pContext)) return FALSE;
-  m_hMenuDefault = ::GetMenu(m_hWnd);
   LoadAccelTable(MAKEINTRESOURCE(nIDResource));
   if (!pContext) SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE, TRUE);
   return TRUE;
@@ -287,12 +289,23 @@
   return (BOOL)Default();
 }
 
+// The menu bar that the frame's active document brings along; null when
+// there is no document or it has no menu of its own.
+static HMENU documentMenu(CFrameWnd* frame) {
+  CDocument* doc = frame->GetActiveDocument();
+  return doc ? doc->GetDefaultMenu() : nullptr;
+}
+
 void CFrameWnd::SetActiveView(CView* pViewNew, BOOL bNotify) {
   CView* pViewOld = m_pViewActive;
   if (pViewNew == pViewOld) return;
+  HMENU menuOld = documentMenu(this);
   m_pViewActive = nullptr;  // no view is active while the old one hears of it
   if (pViewOld) pViewOld->OnActivateView(FALSE, pViewNew, pViewOld);
   m_pViewActive = pViewNew;
+  // The menu bar follows the document. Without a document menu on either
+  // side nothing is asked for, so a menu the program set itself stays.
+  if (documentMenu(this) != menuOld) DelayUpdateFrameMenu();
   if (pViewNew && bNotify) pViewNew->OnActivateView(TRUE, pViewNew, pViewOld);
 }
 
@@ -319,6 +332,12 @@
   if (!GetActiveView()) {
     view = dynamic_cast<CView*>(GetDescendantWindow(AFX_IDW_PANE_FIRST, TRUE));
     if (view) SetActiveView(view, FALSE);
+  }
+  // the frame appears with its document's menu bar at once, and the view
+  // gets its final size before its initial update
+  if (m_nIdleFlags & idleMenu) {
+    m_nIdleFlags &= ~(UINT)idleMenu;
+    OnUpdateFrameMenu(nullptr);
   }
   if (bMakeVisible) {
     SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE, TRUE);
@@ -371,17 +390,18 @@
 }
 
 void CFrameWnd::OnUpdateFrameMenu(HMENU hMenuAlt) {
-  if (!hMenuAlt)
-    if (CDocument* doc = GetActiveDocument()) hMenuAlt = doc->GetDefaultMenu();
+  // a child window has a control id in place of a menu bar
+  if (GetStyle() & WS_CHILD) return;
+  if (!hMenuAlt) hMenuAlt = documentMenu(this);
   if (!hMenuAlt) hMenuAlt = m_hMenuDefault;
   if (::GetMenu(m_hWnd) != hMenuAlt) ::SetMenu(m_hWnd, hMenuAlt);
 }
 
 HACCEL CFrameWnd::GetDefaultAccelerator() {
-  HACCEL accel = m_hAccelTable;
-  if (!accel)
-    if (CDocument* doc = GetActiveDocument()) accel = doc->GetDefaultAccelerator();
-  return accel;
+  // like its menu bar, a document's own keys come before the frame's
+  if (CDocument* doc = GetActiveDocument())
+    if (HACCEL accel = doc->GetDefaultAccelerator()) return accel;
+  return m_hAccelTable;
 }
 
 // ---- the command route ----
@@ -613,8 +633,14 @@
 }
 
 void CFrameWnd::OnDestroy() {
-  // the shared menus of templates are not the window's to destroy
-  if (m_hMenuDefault && ::GetMenu(m_hWnd) != m_hMenuDefault) ::SetMenu(m_hWnd, m_hMenuDefault);
+  // The shared menus of templates and the menus of documents are not the
+  // window's to destroy. In a frame without a menu of its own, any other menu
+  // was attached by the program and goes with the window.
+  if (!(GetStyle() & WS_CHILD)) {
+    HMENU shown = ::GetMenu(m_hWnd);
+    if (shown != m_hMenuDefault && (m_hMenuDefault || shown == documentMenu(this)))
+      ::SetMenu(m_hWnd, m_hMenuDefault);
+  }
   Default();
 }
 
